The nested layers of a JSON explanation give one line number for a key in a store's file. They do not tell that the file has further entries of the key, that the value is the entry's own mark-up, or that its line lacks a separator. A script should find these three facts in an `entry` object on the layers concerned. Other layers and the tab-separated output stay as they are.

For each layer, toJson(const KeyLayer&) uses inFile for a single field: "line", which is the line number, or null if the store's file says nothing of the key. KeySource knows more than that. Its ignoredLines holds the lines of further entries of the key, isMarkup says that the value is the entry's own mark-up, and lacksSeparator marks a line of the bootstrap file without a colon. None of this reaches the JSON, so a script that checks a configuration cannot notice a duplicate entry, although the data is already in the layer.

The obvious place would be three more fields in toJson(const KeyLayer&). However, the tab-separated rows are probably built from that same overload, and the tests compare those headings and lines exactly, so new fields there would become new columns. I therefore leave the overload's fields alone and add the facts only where layers are nested in an explanation. That needs a small function of its own in place of arrayOf(key.layers), because arrayOf only ever calls the plain overload.

I put the facts in one "entry" object, and only on a layer where at least one of them applies. This departs from the habit of writing null for what is missing, but it leaves the objects of ordinary layers exactly as they are for scripts that compare whole objects. Inside "entry" all three fields are always present, so a script has to test for one name only. The rest of KeySource stays out. In particular, behindFipsRule is documented as not masked and must not appear in this output.

Take a layer whose inFile has line 12 and ignoredLines 20 and 31. Today it gives "line": 12 and no hint of the other two entries. With the change it also gives "entry": {"ignoredLines": [20, 31], "isMarkup": false, "lacksSeparator": false}. A layer whose inFile has line 12 and nothing else of note gives the same object before and after, without "entry". If only isMarkup is true, "entry" is there with an empty ignoredLines array. A layer without inFile keeps "line": null and gets no "entry", so the optional has to be tested before it is dereferenced.

The inspector answers with explanationObject, which goes through the same conversion, so its explanations gain the object too. That is wanted, and an additional field should not disturb a client that reads fields by name. Tests should pin down a layer with ignored lines, one with only a flag set, and an ordinary layer that has no "entry". One more should check that the tab-separated output for a key with ignored lines has the same headings as before, since that is what a later move of these fields into the shared overload would break.

@@ -38,6 +38,32 @@
             {"time", timeOrNull(layer.origin)},
             {"isCached", layer.origin.isCached},
             {"problem", textOrNull(layer.origin.problem)}};
+}
+
+// "ignoredLines" are those of further entries of the key, beside the one that counts. The value
+// behind the FIPS rule is not masked, so it must stay out of this object.
+Json toJson(const KeySource& entry) {
+    return {{"ignoredLines", entry.ignoredLines},
+            {"isMarkup", entry.isMarkup},
+            {"lacksSeparator", entry.lacksSeparator}};
+}
+
+bool isUnusual(const KeySource& entry) {
+    return !entry.ignoredLines.empty() || entry.isMarkup || entry.lacksSeparator;
+}
+
+// Layers as they stand inside an explanation: the fields of a tab-separated row and, only where the
+// store's file has an unusual entry of the key, an "entry" object that tells what is unusual. The
+// rows do without it, since their columns are the same for every layer.
+Json nestedLayers(const std::vector<KeyLayer>& layers) {
+    Json array = Json::array();
+    for (const KeyLayer& layer : layers) {
+        array.push_back(toJson(layer));
+        if (layer.inFile && isUnusual(*layer.inFile)) {
+            array.back()["entry"] = toJson(*layer.inFile);
+        }
+    }
+    return array;
 }
 
 Json toJson(const StoreReport& store) {
@@ -83,7 +109,7 @@
             {"isSensitive", key.value.isSensitive},
             {"alias", textOrNull(key.alias)},
             {"rules", key.rules},
-            {"layers", arrayOf(key.layers)}};
+            {"layers", nestedLayers(key.layers)}};
 }
 
 }  // namespace
